When the server answers with a status outside 2xx, Run returns Refused, but ErrorText then holds libcurl's message about a write error, because our own header callback stops the transfer. That misleads anyone who reads it and hides what the server said. After a refusal, ErrorText should give the status code and reason phrase, plus the redirect target or retry delay if the server sent one. It should stay a single readable line whatever bytes the server sends, and be ready when the connected handler gets the refused status. Texts for other outcomes stay as they are.

A refusal is something we cause ourselves. OnHeader compares the status with kSuccessLow and kSuccessHigh and returns 0 when it lies outside 200 to 299, and libcurl treats that 0 as a failed write. Run then fills errorText_ from the error buffer or from curl_easy_strerror(result) without looking at why the transfer stopped. The returned HttpStreamEnd is right, since the refusal is checked before the abort and before CURLE_OK, but the text beside it describes our way of stopping rather than the server's answer.

This matters most for a stream that somebody has to configure. A wrong path gives 404, a moved endpoint gives 302 and an overloaded server gives 503, and these call for different reactions. The connected handler does receive the number, but the redirect target and the suggested delay pass through OnHeader and are dropped. Someone who prints ErrorText sees a write error and may well look for a local fault.

What I need is already within reach, because libcurl hands OnHeader the response one header line at a time. The status line carries the code and the reason phrase. Of the other headers, I take only Location and Retry-After: the first says where the resource went, and the second says when another attempt makes sense. Quoting every header would bury the useful part.

The text can be built in errorText_ itself as the lines arrive, so the class needs no new member. A small file-local function, DescribeResponse, takes a line and the text so far. A status line replaces the text, and one of the two chosen headers extends it. Replacing matters because OnHeader returns early for a status from 100 to 199 and waits for the next block, so whatever the interim block left behind has to vanish when the final status line comes.

I considered asking libcurl for the redirect target after the transfer through CURLINFO_REDIRECT_URL. That value is probably filled in only when a transfer finishes normally, and ours ends with an error on purpose. It would also say nothing about the reason phrase or the retry delay, so I would still have to read header lines. Formatting only status_ in Run would be shorter, but it would repeat what the connected handler already knows.

Take a response that starts with HTTP/1.1 302 Found and carries Location: /v2/stream. Today Run returns Refused and ErrorText holds libcurl's wording for the write error, with neither 302 nor the path taken from the response. With the new code the status line gives "HTTP 302 Found", the header extends it, and ErrorText returns "HTTP 302 Found; Location: /v2/stream". The result is still Refused.

A second input is HTTP/1.1 503 Service Unavailable with retry-after: 120 in lower case. Header names are case-insensitive, so I compare them with curl_strnequal after checking that the colon sits exactly at the end of the name. The text becomes "HTTP 503 Service Unavailable; Retry-After: 120", spelled our way. If the status line has no reason phrase, as in HTTP/1.1 404 followed by a space, trimming leaves "HTTP 404".

These texts come from the server, so they need some care before they land in a message that is probably logged. Quoted trims blanks and line ends, keeps at most 200 bytes of each value and adds three dots if it had to cut. It also puts a question mark in place of any byte outside printable ASCII. A non-ASCII reason phrase loses its letters that way, but the code survives, and nobody downstream has to cope with an unknown encoding. A chosen header with an empty value adds nothing.

Successful responses need their own step. While the header block arrives, errorText_ holds something like "HTTP 200 OK", which is no failure at all. I clear it as soon as the status proves to be a success, before the connected handler runs, so a handler that looks at ErrorText finds it empty. For a refusal the text stays, so the handler can already read it when it is given the status. Once reported_ is set I stop describing lines, which keeps any header-like lines that follow the body out of the text.

In Run I name the condition refused and use it twice: to keep the text that OnHeader built, and to return Refused. For every other outcome the existing assignment runs unchanged and overwrites errorText_. So a connection that breaks after an interim block does not end with "HTTP 100 Continue" as its explanation, and a clean end still gives an empty text. A small IsSuccess helper holds the range test, because OnHeader and Run must agree on what counts as a refusal. If Abort is called while a refusal is being handled, Run still reports Refused, and the text matches that result.

ErrorText returns a reference to errorText_, which OnHeader now also writes during the transfer. Reading it from the handlers is fine, since they run inside Run on the same thread. Whether any owner reads it from another thread while Run is active still has to be checked, although Run assigns the same string today, so such a reader would already be unsafe. The declaration describes the result as the library's text for the last failure. That wording no longer fits a refusal, so it deserves an update when the header is next touched.

Tests should pin the exact text for a 302 with Location and for a 503 with Retry-After in lower case, both with Refused as the result. One more should send an interim block before a 404 and expect only the 404 in the text. A Location value longer than 200 bytes should come back cut, with the dots, and a control byte in the reason phrase should show as a question mark. Finally, a connected handler that reads ErrorText should find it empty on a 200 and filled on a 404.

@@ -5,7 +5,8 @@
  * the transfer on a non-2xx status; OnBody forwards each chunk. The socket callbacks track the
  * current descriptor under socketLock_, so that Abort on another thread can shut it down or refuse
  * new ones. After the transfer, Run maps the outcome to an HttpStreamEnd and makes sure connected
- * has been called once.
+ * has been called once. After a refusal ErrorText gives the server's status line and, when they came,
+ * its Location and Retry-After headers; for other failures it gives libcurl's text.
  */
 #include "net/HttpStream.h"
 
@@ -13,12 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "net/CurlGlobal.h"
 
 namespace {
 
 constexpr long kSuccessLow = 200;
 constexpr long kSuccessHigh = 299;
+
+// The headers worth quoting when a response is refused: where to go instead, and when to come back.
+constexpr std::string_view kQuotedHeaders[] = {"Location", "Retry-After"};
+// The server chooses the quoted texts, so each one is cut to this many bytes.
+constexpr size_t kMaxQuoted = 200;
+
+bool IsSuccess(long status) {
+    return status >= kSuccessLow && status <= kSuccessHigh;
+}
+
+// Makes text from the server fit for a one-line message: trimmed, cut to kMaxQuoted bytes, and with
+// '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string quoted(text.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Takes one header line into the description of the response, which ends up like
+// "HTTP 302 Found; Location: /new". The status line starts it afresh, so an interim 1xx block leaves
+// nothing behind.
+void DescribeResponse(std::string_view line, std::string& description) {
+    constexpr std::string_view kVersionPrefix = "HTTP/";
+    if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+        // The code and the reason phrase, which may be missing, follow the version.
+        const size_t space = line.find(' ');
+        description = "HTTP " + Quoted(space == std::string_view::npos ? line : line.substr(space));
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    for (const std::string_view name : kQuotedHeaders) {
+        // Header names are case-insensitive.
+        if (colon != name.size() || !curl_strnequal(line.data(), name.data(), colon)) continue;
+        const std::string value = Quoted(line.substr(colon + 1));
+        if (!value.empty()) description.append("; ").append(name).append(": ").append(value);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +121,15 @@
         if (status >= 100 && status < 200) return length;
         stream->status_ = status;
         stream->reported_ = true;
+        // The description is kept for a refusal only; a success is no failure to explain.
+        if (IsSuccess(status)) stream->errorText_.clear();
         if (stream->handlers_->connected) stream->handlers_->connected(status);
         // Returning 0 stops the transfer; Run then sees reported_ together with a non-success
         // status and returns Refused.
-        if (status < kSuccessLow || status > kSuccessHigh) return 0;
+        if (!IsSuccess(status)) return 0;
+    } else if (!stream->reported_) {
+        // Any other line of a header block; lines after the final block are not described.
+        DescribeResponse(std::string_view(data, length), stream->errorText_);
     }
     return length;
 }
@@ -130,9 +184,11 @@
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    // libcurl's detailed message is preferred, then the generic text for the code; on success the
-    // text is empty.
-    errorText_ = error[0] ? error : (result == CURLE_OK ? "" : curl_easy_strerror(result));
+    // OnHeader has already described a refusal in errorText_; libcurl knows only the write error that
+    // stopped the transfer. Otherwise libcurl's detailed message is preferred, then the generic text
+    // for the code; on success the text is empty.
+    const bool refused = reported_ && !IsSuccess(status_);
+    if (!refused) errorText_ = error[0] ? error : (result == CURLE_OK ? "" : curl_easy_strerror(result));
     bool aborted;
     {
         std::lock_guard guard(socketLock_);
@@ -140,7 +196,7 @@
     }
     // A refusal is checked first, so a 404 counts as Refused even though OnHeader's 0 made the
     // result a write error; an abort comes next, then a clean end of the body.
-    if (reported_ && (status_ < kSuccessLow || status_ > kSuccessHigh)) return report(HttpStreamEnd::Refused);
+    if (refused) return report(HttpStreamEnd::Refused);
     if (aborted) return report(HttpStreamEnd::Aborted);
     if (result == CURLE_OK) return report(HttpStreamEnd::BodyEnded);
     // A failure after a status was reported is Failed; one before that is ConnectFailed.
